When a job's two sides both need the same slot for different kinds of card, and the chassis names some slots but not that one, the finding only says that the chassis does not name the slot. That invites the operator to name it, but whichever kind they pick, the other side is still wrong. Such a finding should also say which other side of the job needs the slot, and for what kind of card. This applies to walks and to card fields. Findings about slots that one side alone needs should keep their present wording.

`ChassisFindings` goes through the sides of a page one at a time. For the side with an empty `row.board` it judges the chassis walk. For the others it reads a board and a slot from the job's fields and judges that single card. Neither branch looks at what the other side of the same job needs, so two demands on one slot are never set side by side.

When the chassis names the slot, this does little harm. If a far-side field needs one kind of card and the chassis holds another, the job gets a fault that states both kinds, and the walk gets a similar fault for a slot holding the wrong card. The weak case is a slot missing from a chassis that is not empty. There the text ends at "which the chassis does not name" or "is a slot the chassis does not name", which reads as if the chassis description were merely incomplete.

Take an `adsl-mmx` job whose walk runs from 0/0 to 0/5 and whose `mmx-slot` card is 0/4, with a chassis that names 0/0 to 0/3 as Adsl cards. Today the walk yields "the Adsl walk from 0/0 to 0/5 passes slot 0/4, which the chassis does not name", and the field yields "mmx-slot 0/4 is a slot the chassis does not name". The obvious reaction is to name 0/4. Naming it Adsl makes the field a fault, and naming it Mmx makes the walk a fault. The real mistake is in the job, and neither sentence says so.

I want the same two sentences to carry the missing half. The first gains ", and mmx-slot needs an Mmx card there", and the second gains ", and the Adsl walk from 0/0 to 0/5 needs an Adsl card there". A `lan-mmx` job with both cards at 1/3, on a chassis that names only 0/0, works the same way: the `lan-slot` sentence mentions `mmx-slot` and its Mmx card, and the `mmx-slot` sentence mentions `lan-slot` and its Lan card.

The alternative is a separate finding, perhaps as a fault. I decide against it because `rangecheck.h` spells out what belongs in `faults` and what in `loose`, and a new sort of entry would make that description incomplete. It would also turn a warning into a refusal for jobs that pass today without `--strict`. Extending a sentence that is already pushed keeps the number of findings, their order and their list as they are, and it puts the explanation where the operator is already reading.

The lookup of the other side belongs in one helper, `OtherClaim`, which takes the current row and the slot and returns either the closing clause or an empty string. It searches `kSides` for a row with the same slug and a different card kind. In that table the two rows of each page always have different kinds, so this test skips the current row as well. For a walk it asks `WalkPasses`, the same question the wrong-card fault asks, so the two findings cannot disagree about which slots a walk includes.

Two pieces of the present code are then needed twice. The phrase that describes a walk is built inline, and the clause has to use exactly the same words, so I move it into `WalkText`. Reading the board and slot fields into a card position becomes `FarSideCard`, which returns nothing when either number does not fit. The main loop still skips such a side, and in `OtherClaim` an empty result never equals a slot, so an unreadable field makes no claim. The local `card` string served only the walk phrase and can go.

A walk reports only its first unnamed slot, and that need not be the contested one. If the chassis names just 0/0 in the first example, the walk sentence is about 0/1 and stays as it is, because the Mmx card is not there. The field sentence about 0/4 still carries the clause, so the clash is reported either way. A field slot beyond the shelf still takes its own branch and continues before the chassis lookup, and its text does not change.

An empty chassis stays silent about unnamed slots, since both places keep their `chassis.empty()` condition. The cost is small: the helper runs only when such a sentence is about to be written, and it scans a short fixed table. Callers keep the same signature and result type; the only thing they can notice is the longer text for a contested slot.

Tests should pin both full sentences for the 0/4 example, the pair of sentences for two card fields naming one slot, and the case where the walk's first unnamed slot is a different one. A job whose sides need different unnamed slots should be checked for exactly today's wording. I would also check that `faults` stays empty in the contested case, so that the result remains a warning unless the strict mode is on.

@@ -36,6 +36,15 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The card that a side's board and slot fields name; nothing when a number does not fit.
+std::optional<SlotId> FarSideCard(const Job& job, const FieldAccess& fields, const SideRow& row) {
+    const auto board = FieldNumber(job, fields, row.board);
+    const auto slot = FieldNumber(job, fields, row.slot);
+    if (!board || !slot)
+        return std::nullopt;
+    return SlotId{*board, *slot};
 }
 
 // The values of a counter that starts at `start` for `lines` lines, wrapped to 32 bits:
@@ -126,6 +135,12 @@
     return std::to_string(board) + "/" + std::to_string(slot);
 }
 
+// "the Adsl walk from 0/0 to 1/15": how findings name a chassis walk.
+std::string WalkText(const SideRow& row, const ChassisInputs& in) {
+    return "the " + std::string(CardName(row.card)) + " walk from " +
+           CardText(in.startBoard, in.startSlot) + " to " + CardText(in.endBoard, in.endSlot);
+}
+
 // "a Lan card", "an Mmx card": the names are said letter by letter or as words, so
 // Adsl, Aiu and Mmx take "an".
 std::string ACard(CardKind kind) {
@@ -143,6 +158,23 @@
             return true;
     }
     return false;
+}
+
+// The end of a finding about a slot that `row` needs: which other side of the job needs
+// it too, and for what card; empty when none does. The two sides of a page take cards of
+// different kinds, so no card in that slot would suit both.
+std::string OtherClaim(const Job& job, const FieldAccess& fields, const SideRow& row, SlotId id) {
+    for (const SideRow& other : kSides) {
+        if (other.slug != row.slug || other.card == row.card)
+            continue;
+        const bool walks = other.board.empty();
+        const bool claims = walks ? WalkPasses(ChassisBlocks(job.chassis()), id)
+                                  : FarSideCard(job, fields, other) == id;
+        if (claims)
+            return ", and " + (walks ? WalkText(other, job.chassis()) : std::string(other.slot)) +
+                   " needs " + ACard(other.card) + " there";
+    }
+    return {};
 }
 
 // The first card of the walk, in walk order, that the chassis does not name. A block
@@ -201,13 +233,10 @@
     for (const SideRow& row : kSides) {
         if (row.slug != page.slug)
             continue;
-        const std::string_view card = CardName(row.card);
         if (row.board.empty()) {
             const ChassisInputs& in = job.chassis();
             const std::vector<CardBlock> blocks = ChassisBlocks(in);
-            const std::string walk = "the " + std::string(card) + " walk from " +
-                                     CardText(in.startBoard, in.startSlot) + " to " +
-                                     CardText(in.endBoard, in.endSlot);
+            const std::string walk = WalkText(row, in);
             for (const auto& [id, kind] : chassis) {
                 if (kind != row.card && WalkPasses(blocks, id))
                     findings.faults.push_back(walk + " passes slot " + CardText(id.board, id.slot) +
@@ -232,23 +261,24 @@
                 if (const auto unnamed = FirstUnnamed(blocks, chassis))
                     findings.loose.push_back(walk + " passes slot " +
                                              CardText(unnamed->board, unnamed->slot) +
-                                             ", which the chassis does not name");
-            }
-            continue;
-        }
-        const auto board = FieldNumber(job, fields, row.board);
-        const auto slot = FieldNumber(job, fields, row.slot);
-        if (!board || !slot)
-            continue;
-        const std::string where = std::string(row.slot) + " " + CardText(*board, *slot);
-        if (*slot >= shape.slots) {
+                                             ", which the chassis does not name" +
+                                             OtherClaim(job, fields, row, *unnamed));
+            }
+            continue;
+        }
+        const std::optional<SlotId> card = FarSideCard(job, fields, row);
+        if (!card)
+            continue;
+        const std::string where = std::string(row.slot) + " " + CardText(card->board, card->slot);
+        if (card->slot >= shape.slots) {
             findings.loose.push_back(where + " is beyond " + slotRange);
             continue;
         }
-        const auto it = chassis.find({*board, *slot});
+        const auto it = chassis.find(*card);
         if (it == chassis.end()) {
             if (!chassis.empty())
-                findings.loose.push_back(where + " is a slot the chassis does not name");
+                findings.loose.push_back(where + " is a slot the chassis does not name" +
+                                         OtherClaim(job, fields, row, *card));
         } else if (it->second != row.card) {
             findings.faults.push_back(where + " holds " + ACard(it->second) + ", not " +
                                       ACard(row.card));
